The IIDC view tests leave gaps where a regression could pass unseen. The refresh-mask test says both masks are consumed but checks only the value mask, and it never raises bits from two cases together or an attribute bit alone. The settings reload always starts from empty masks, and no test follows it into the next round. A fatal failure in one camera's case also hides the remaining cases, and a group trace can outlive its test's vector. Please close these gaps, and cover rotation combined with the software-start word and disabled corner readout on more models.

I start with the group trace, because the checks on which groups a round runs depend on it. The view takes the address of a `std::vector<viewiidc_grouprun>` through `set_grouptrace` and appends to it while a round runs. In the first-refresh test that vector is declared after the rig and the pointer is not taken back. The vector is therefore destroyed first, and the view holds a dangling address while the rig is torn down. Whether the teardown probably runs another round is something I would rather not depend on.

The mask test does take the pointer back, but by hand. Its last block sets the trace, runs a round with value mask 0x1 and then has `ASSERT_EQ(1u, trace.size())` before the final `set_grouptrace(nullptr)`. If that assertion fails, the test returns at once and the reset is skipped. So the cleanup is missing exactly when something has already gone wrong, and a second fault during teardown would blur the first one.

Both problems have the same cause: the lifetime of the trace is managed by statement order. A small recorder object that sets the trace in its constructor and clears it in its destructor removes that dependence. It holds a reference to the rig and reaches the view through `m_rig.view`. That keeps every call in the form the tests already use, so I need not assume which class declares `set_groupupdate`. It has to be declared after the rig, and I say so in its comment.

The recorder also gives the repeated sequence one home. Clearing the old runs, setting the two masks and calling `on_update_properties` become one `refresh` call, and the `names` helper becomes a member. I do not use `refresh` in the first-refresh test, because there `set_opening(1)` sits between setting the masks and the round. I keep those calls in their present order.

Next come the mask cases themselves. The comment in the loop says that both masks are consumed by the round, yet the only check reads `groupupdate(0)`. An engine that forgot to clear the attribute mask would pass. I add a check on `groupupdate(1)`, limited to the attribute bits that the case raised. The value mask is already compared with bit 0x2 excluded, so something may raise that bit again during a round. I do not want to claim more about the attribute mask than the comment does.

The present cases also never combine bits whose separate results are known. Value mask 0x1 alone gives one run, and 0x4 gives `exposure` and `synchronoustiming`. With value mask 0x5 the round should therefore give `sensormode`, `exposure` and `synchronoustiming`, in that order. Similarly, values 0x20001 with attributes 0x20000 should put `sensormode` before `framebundle`, `imageinformation` and `recordinfo`. A selection that compared a mask for equality instead of testing its bits would pass the present single-bit cases, but it would fail these. I also add a round with both masks zero, which must run no group.

The test shows that a value bit alone refreshes values only, but it has no counterpart for the attribute side. I add a round with values 0 and attributes 0x1, and require that the first run is `sensormode` with a nonzero `attributes`. I stop there on purpose. Whether an attribute refresh may also ask for values, or may raise a later group, is not settled by anything the tests state today, so I leave that unasserted.

The comparison with `viewiidc_grouporder` sits at the end of the first-refresh test, although it only reads a static table. If the camera cannot be set up, `ASSERT_GT(r.viewok, 0)` returns and the table is never compared. I make it a test of its own, without a rig. While walking the rows I also check that each has nonzero `bits`. The program defines these as the mask bits that select the group, so a row with zero there could never be picked by a mask.

The settings reload is tested only from cleared masks. Starting from 0 and 0, assigning 0x20400 and raising 0x20400 look the same, so a reload that overwrote pending groups would go unnoticed. I start instead from 0x4 and 0x1. A refused reload must leave exactly those values. The next reload must succeed and give 0x20404 and 0x20401. With an assignment in place of the raise, both masks would read 0x20400 and the new checks would fail.

The scripted failure in the grabber applies to one call by default, so the reload after a refusal reaches the normal answer without further setup. The log records a call before it looks at the scripts, so refused reloads are counted too. The test dispatches the message four times in all, and I pin the count of `reload_camerasettings` at 4. A view that skipped the grabber after a refusal would be caught there.

Raising the bits is only half of what a reload is for; the groups then have to run. I add a test on an opened view that dispatches the message and runs one round. It looks for `readoutarea`, `framebundle`, `imageinformation` and `recordinfo`, each with nonzero `values` and `attributes`. I look each one up by name rather than comparing the whole trace, since the readout-area attribute refresh is checked elsewhere only in a round that runs every group and might legitimately bring in another group. A missing group is reported with `ADD_FAILURE`, and the loop moves on to the next name.

Then there are the tables that build a camera per case: the corner readout, the software start with rotation, and the calibration capture. Their loops contain fatal assertions directly in the test body. If the first corner-readout camera fails `ASSERT_GT(r.viewok, 0)`, the other cases never run, and the report looks like one fault when there could be several. For the capture, a problem in mode 2 hides mode 3 completely.

Parameterised tests would isolate the cases, but they would need new fixtures and would change the names under which these tests are selected. A fatal assertion only returns from the function that contains it, so it is enough to give each case its own function call. A short `each_case` template that calls a lambda per row does this. The case bodies stay as they are, and so do the messages that identify the failing case.

With the tables open, I add a few rows. For the corner readout, the disabling setting is tried on only one model. I add it for the other matching model and for the one that does not match, both expecting false. For the settings, a rotation of 1 appears only with the word 0x8. I pair it with 0x100, 0x9 and 0x1, expecting `rotation_option` 3 each time and the same three start members as those words give today. This would catch a rotation that is read only in the emulated-start branch. Every check already present stays, and only the tests change.

@@ -13,12 +13,53 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<viewiidc_grouprun> &trace)
-{
-	std::vector<std::string> out;
-	for (const viewiidc_grouprun &r : trace)
-		out.push_back(r.name);
-	return out;
+// Records the groups the view refreshes while the recorder lives. The view
+// keeps the address of the recorder's trace, so the recorder takes it back
+// however the test leaves its scope; declare it after the rig.
+class grouprecorder
+{
+public:
+	explicit grouprecorder(rig &r) : m_rig(r) { m_rig.view->set_grouptrace(&m_runs); }
+	~grouprecorder() { m_rig.view->set_grouptrace(nullptr); }
+	grouprecorder(const grouprecorder &) = delete;
+	grouprecorder &operator=(const grouprecorder &) = delete;
+
+	// Runs one round with these update masks and keeps only its groups.
+	int refresh(uint32_t values, uint32_t attributes)
+	{
+		m_runs.clear();
+		m_rig.view->set_groupupdate(values, attributes);
+		return m_rig.view->on_update_properties();
+	}
+	const std::vector<viewiidc_grouprun> &runs() const { return m_runs; }
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> out;
+		for (const viewiidc_grouprun &run : m_runs)
+			out.push_back(run.name);
+		return out;
+	}
+	// The first run of one group, or null when it did not run.
+	const viewiidc_grouprun *run_of(const std::string &name) const
+	{
+		for (const viewiidc_grouprun &run : m_runs)
+			if (name == run.name)
+				return &run;
+		return nullptr;
+	}
+
+private:
+	rig &m_rig;
+	std::vector<viewiidc_grouprun> m_runs;
+};
+
+// Checks every case in a call of its own: a fatal failure ends that case
+// only, and the cases after it still run.
+template <typename Cases, typename Check>
+void each_case(const Cases &cases, Check check)
+{
+	for (const auto &c : cases)
+		check(c);
 }
 
 TEST(IidcViewOpen, AutomaticCornerReadoutByModel)
@@ -32,21 +73,22 @@
 		{ "K1369-23B", false, true },
 		{ "K13691-2", false, false },	// one more digit before the dash
 		{ "K1369-2", true, false },	// "disable.auto_cornerreadout"
-	};
-	for (const Case &c : cases) {
+		{ "K1369-23B", true, false },
+		{ "K13691-2", true, false },	// nothing to disable
+	};
+	each_case(cases, [](const Case &c) {
 		rig r(camera_of(c.model), [&](CAMERA_REGPARAM &rp) { rp.disable_auto_cornerreadout = c.disabled; }, false);
 		ASSERT_GT(r.viewok, 0) << c.model;
 		r.open();
 		EXPECT_EQ(c.expected, r.view->opt_auto_cornerreadout != 0) << c.model << " " << c.disabled;
-	}
+	});
 }
 
 TEST(IidcViewEngine, FirstRefreshRunsEveryGroupInOrder)
 {
 	rig r(camera_of("K30910-52U"));
 	ASSERT_GT(r.viewok, 0);
-	std::vector<viewiidc_grouprun> trace;
-	r.view->set_grouptrace(&trace);
+	grouprecorder recorder(r);
 	r.view->set_groupupdate(0, 0);
 	r.view->set_opening(1);
 	EXPECT_EQ(1, r.view->on_update_properties());
@@ -59,16 +101,22 @@
 						 "framebundle",	      "sequentialtrigger", "system",
 						 "diagnostic",	      "synchronoustiming", "imageinformation",
 						 "recordinfo" };
-	EXPECT_EQ(order, names(trace));
-	for (const viewiidc_grouprun &run : trace) {
+	EXPECT_EQ(order, recorder.names());
+	for (const viewiidc_grouprun &run : recorder.runs()) {
 		EXPECT_EQ(1, run.values) << run.name;
 		EXPECT_EQ(1, run.attributes) << run.name;
 	}
-
-	// The IIDC view's own order.
+}
+
+// The IIDC view's own order, read from its table without a camera.
+TEST(IidcViewEngine, IidcOrderTable)
+{
 	std::vector<std::string> base;
-	for (const viewiidc_grouprow *row = viewiidc_grouporder; row->update != nullptr; row++)
+	for (const viewiidc_grouprow *row = viewiidc_grouporder; row->update != nullptr; row++) {
 		base.push_back(row->name);
+		// No mask could select a row without bits.
+		EXPECT_NE(0u, row->bits) << row->name;
+	}
 	const std::vector<std::string> iidcorder = { "sensormode",	  "trigger",	       "exposure",
 						     "outputtrigger",	  "lightmode",	       "sensitivity",
 						     "emgainwarning",	  "sensorcooler",      "mechanicalshutter",
@@ -95,26 +143,30 @@
 		{ 0x20000, 0x20000, { "framebundle", "imageinformation", "recordinfo" } },
 		{ 0x4, 0, { "exposure", "synchronoustiming" } },
 		{ 0x400, 0x1, { "sensormode", "readoutarea" } },
-	};
+		// Bits raised together select the groups of each, in the
+		// view's order.
+		{ 0x5, 0, { "sensormode", "exposure", "synchronoustiming" } },
+		{ 0x20001, 0x20000, { "sensormode", "framebundle", "imageinformation", "recordinfo" } },
+		{ 0, 0, {} },
+	};
+	grouprecorder recorder(r);
 	for (const Case &c : cases) {
-		std::vector<viewiidc_grouprun> trace;
-		r.view->set_grouptrace(&trace);
-		r.view->set_groupupdate(c.values, c.attributes);
-		r.view->on_update_properties();
-		r.view->set_grouptrace(nullptr);
-		EXPECT_EQ(c.groups, names(trace)) << std::hex << c.values;
+		recorder.refresh(c.values, c.attributes);
+		EXPECT_EQ(c.groups, recorder.names()) << std::hex << c.values << " " << c.attributes;
 		// Both masks are consumed by the round.
-		EXPECT_EQ(0u, r.view->groupupdate(0) & ~0x2u) << std::hex << c.values;
+		EXPECT_EQ(0u, r.view->groupupdate(0) & ~0x2u) << std::hex << c.values << " " << c.attributes;
+		EXPECT_EQ(0u, r.view->groupupdate(1) & c.attributes) << std::hex << c.values << " " << c.attributes;
 	}
 	// A value bit alone refreshes values only.
-	std::vector<viewiidc_grouprun> trace;
-	r.view->set_grouptrace(&trace);
-	r.view->set_groupupdate(0x1, 0);
-	r.view->on_update_properties();
-	ASSERT_EQ(1u, trace.size());
-	EXPECT_NE(0, trace[0].values);
-	EXPECT_EQ(0, trace[0].attributes);
-	r.view->set_grouptrace(nullptr);
+	recorder.refresh(0x1, 0);
+	ASSERT_EQ(1u, recorder.runs().size());
+	EXPECT_NE(0, recorder.runs()[0].values);
+	EXPECT_EQ(0, recorder.runs()[0].attributes);
+	// An attribute bit alone brings the same group, for its attributes.
+	recorder.refresh(0, 0x1);
+	ASSERT_FALSE(recorder.runs().empty());
+	EXPECT_STREQ("sensormode", recorder.runs()[0].name);
+	EXPECT_NE(0, recorder.runs()[0].attributes);
 }
 
 TEST(IidcViewEngine, SettingsReloadRaisesReadoutAreaAndImageInformation)
@@ -136,6 +188,44 @@
 	EXPECT_EQ(ZELOERR_NOTSUPPORT, r.view->dispatch(&msg));
 	EXPECT_EQ(0u, r.view->groupupdate(0));
 	EXPECT_EQ(0u, r.view->groupupdate(1));
+
+	// Groups that already wait for their refresh stay raised: a refusal
+	// leaves them alone, and the next reload adds its own to them.
+	r.view->set_groupupdate(0x4, 0x1);
+	r.grabber->fail("reload_camerasettings", ZELOERR_NOTSUPPORT);
+	EXPECT_EQ(ZELOERR_NOTSUPPORT, r.view->dispatch(&msg));
+	EXPECT_EQ(0x4u, r.view->groupupdate(0));
+	EXPECT_EQ(0x1u, r.view->groupupdate(1));
+	EXPECT_EQ(1, r.view->dispatch(&msg));
+	EXPECT_EQ(0x20404u, r.view->groupupdate(0));
+	EXPECT_EQ(0x20401u, r.view->groupupdate(1));
+	// Each of the four messages asked the grabber once.
+	EXPECT_EQ(4, r.grabber->count("reload_camerasettings"));
+}
+
+// The round after a reload refreshes the groups the reload raised, values
+// and attributes.
+TEST(IidcViewEngine, RoundAfterAReloadRefreshesItsGroups)
+{
+	rig r(camera_of("K30910-52U"));
+	ASSERT_GT(r.viewok, 0);
+	ASSERT_GE(r.open(), 0);
+	ZELOMSG msg;
+	memset(&msg, 0, sizeof msg);
+	msg.id = 0xFFD;
+	r.view->set_groupupdate(0, 0);
+	ASSERT_EQ(1, r.view->dispatch(&msg));
+	grouprecorder recorder(r);
+	r.view->on_update_properties();
+	for (const char *name : { "readoutarea", "framebundle", "imageinformation", "recordinfo" }) {
+		const viewiidc_grouprun *run = recorder.run_of(name);
+		if (run == nullptr) {
+			ADD_FAILURE() << name << " did not run";
+			continue;
+		}
+		EXPECT_NE(0, run->values) << name;
+		EXPECT_NE(0, run->attributes) << name;
+	}
 }
 
 TEST(IidcViewEngine, RegisterParametersAndStringsGoToTheGrabber)
@@ -205,8 +295,12 @@
 		{ 0x8, 1, 0, 1, 0, 3 },
 		{ 0x9, -1, 0, 1, 1, 0 },
 		{ 0x1, 0, 0, 0, 0, 0 }, // the software code alone emulates nothing
-	};
-	for (const Case &c : cases) {
+		// The rotation is taken whatever the software-start word says.
+		{ 0x100, 1, 1, 0, 0, 3 },
+		{ 0x9, 1, 0, 1, 1, 3 },
+		{ 0x1, 1, 0, 0, 0, 3 },
+	};
+	each_case(cases, [](const Case &c) {
 		// A firmware that runs its own start (no emulation by the model).
 		rig r(camera_of("K30910-52U", "2.00"), [&](CAMERA_REGPARAM &rp) {
 			rp.trigger_softwarestart = c.softwarestart;
@@ -218,7 +312,7 @@
 		EXPECT_EQ(c.emulation, r.view->softstart_emulation) << what;
 		EXPECT_EQ(c.bysoftware, r.view->softstart_wait_by_software) << what;
 		EXPECT_EQ(c.rotation, r.view->rotation_option) << what;
-	}
+	});
 }
 
 // The capability words from the grabber's support words: the trigger kinds,
@@ -264,7 +358,7 @@
 		{ 2, ZELO_IDPROP_DARKCALIBSAMPLES, 0x20000002, 0x20000008, 0x1 | 0x2 },
 		{ 3, ZELO_IDPROP_SHADINGCALIBSAMPLES, 0x40000002, 0x40000008, 0x2 },
 	};
-	for (const Case &c : cases) {
+	each_case(cases, [](const Case &c) {
 		rig r(camera_of("K30910-52U"));
 		ASSERT_GT(r.viewok, 0);
 		ASSERT_GE(r.open(), 0);
@@ -294,7 +388,7 @@
 
 		ASSERT_EQ(1, r.view->viewiidc::on_stop_capture(0)) << c.mode;
 		EXPECT_EQ(0, r.view->restore_bits) << c.mode;
-	}
+	});
 }
 
 } // namespace
